Joining detections into one group currently nests one call deeper for every further link in a chain of overlapping boxes, so a crowded scene with a long chain uses call stack in proportion to its length. Please let chains of any length join at constant call depth. The groups, and the order of the detections inside them, must stay exactly as they are, because callers and tests depend on them.

collect_joined_detections first pulls every direct neighbour of `reach` out of the two shared lists, and then calls itself once for each neighbour, from the last found back to the first. That gives the right groups, but the nesting follows the chain. If 1000 remaining detections form a line in which each touches only the next, the call for the first reach box contains the call for the first detection, and so on down to 1001 nested calls. Each level also builds its own `found` and hands it up through `more`, so the last detection of that line is pushed into a result vector 1000 times before the outermost call returns.

I want the same traversal driven by an explicit stack in a local vector. Each entry needs only what a recursive call receives individually: a content kind and a reach box. The two lists and `same_content_only` are the same at every level. A plain first-in, first-out queue would be just as short, but it would visit the neighbours in a different order, and the tests compare ids in sequence. Taking the most recently added entry matches the present order, because the recursion also starts with the last direct neighbour and finishes everything behind it before it turns to an earlier one.

A branching case shows this. Take boxes that share the same vertical extent, a starting reach from 0 to 30, and remaining reach boxes P from 20 to 40, Q from −20 to 5, S from 35 to 50 and T from −40 to −15, in that order. The backward scan finds Q and then P. Today the recursion follows P first and gets S, then follows Q and gets T, so the result is Q, P, S, T. With the stack, P is on top, so S is found next; S reaches nothing, Q comes off last and yields T. The result is again Q, P, S, T. For the line of 1000, there is one call, each detection is pushed into `found` once, and the stack never holds more than one entry.

Some details need care. The content kind has to be recorded before the detection is moved out of `remaining`, and the reach box has to be copied before its position is erased. With `same_content_only`, each scan must compare against the kind of the detection it starts from, as the recursive call does now. Circles of overlapping boxes still end, because a detection leaves both lists as soon as it is found and can enter the stack only once. The comment at the top of the file speaks of the recursion, so it has to change too.

The signature stays, so join_detections and its users in the area outline code need no change. A test should pin the branching order above, ideally with a mixed-kind variant under `same_content_only`, and should join a line of many thousand detections into a single group in the expected order. The repeated erasing from the middle of the lists remains, so this bounds the call depth but does not make the search itself linear.

@@ -3,7 +3,7 @@
  * computes one reach box per detection, takes the first remaining detection as seed and has
  * collect_joined_detections pull out everything connected to it, until nothing remains. The
  * detections and their reach boxes are parallel lists: both lose the same position at each step,
- * and the recursion works on the same two lists by reference.
+ * and the search along a chain keeps its own stack, so a long chain does not deepen the calls.
  */
 #include "censoring/joining.hpp"
 
@@ -34,24 +34,29 @@
 std::vector<Detection> collect_joined_detections(std::uint32_t content_kind, const Box& reach,
                                                  std::vector<Detection>& remaining, std::vector<Box>& remaining_reach,
                                                  bool same_content_only) {
+  // Where a scan of the remaining detections starts from.
+  struct Origin {
+    std::uint32_t content_kind;
+    Box reach;
+  };
   std::vector<Detection> found;
-  std::vector<Box> found_reach;
-  // Going backwards keeps the positions still to be visited valid when an element is erased.
-  for (std::size_t i = remaining.size(); i-- > 0;) {
-    if (same_content_only && remaining[i].content_kind != content_kind) continue;
-    if (!reach_boxes_touch(remaining_reach[i], reach)) continue;
-    found.push_back(std::move(remaining[i]));
-    found_reach.push_back(remaining_reach[i]);
-    remaining.erase(remaining.begin() + static_cast<std::ptrdiff_t>(i));
-    remaining_reach.erase(remaining_reach.begin() + static_cast<std::ptrdiff_t>(i));
-  }
-  // Then, from the last direct neighbour back to the first, what each of them reaches in turn.
-  for (std::size_t j = found_reach.size(); j-- > 0;) {
-    // Detections already taken are gone from the shared lists, so each joins once and the
-    // recursion ends even where reach boxes overlap in a circle.
-    std::vector<Detection> more =
-        collect_joined_detections(found[j].content_kind, found_reach[j], remaining, remaining_reach, same_content_only);
-    for (Detection& d : more) found.push_back(std::move(d));
+  std::vector<Origin> pending;
+  pending.push_back({content_kind, reach});
+  // The latest origin goes first: everything behind the last direct neighbour is found before
+  // anything behind an earlier one. Detections already taken are gone from the shared lists, so each
+  // joins once and the search ends even where reach boxes overlap in a circle.
+  while (!pending.empty()) {
+    const Origin origin = pending.back();
+    pending.pop_back();
+    // Going backwards keeps the positions still to be visited valid when an element is erased.
+    for (std::size_t i = remaining.size(); i-- > 0;) {
+      if (same_content_only && remaining[i].content_kind != origin.content_kind) continue;
+      if (!reach_boxes_touch(remaining_reach[i], origin.reach)) continue;
+      pending.push_back({remaining[i].content_kind, remaining_reach[i]});
+      found.push_back(std::move(remaining[i]));
+      remaining.erase(remaining.begin() + static_cast<std::ptrdiff_t>(i));
+      remaining_reach.erase(remaining_reach.begin() + static_cast<std::ptrdiff_t>(i));
+    }
   }
   return found;
 }
